In the "Display Object" check list, two objects of the current style whose names differ only in letter case are treated as one: both entries show the first object's state, and the second object can't be hidden or shown. Each entry should stand for its own object, so the user's marks land where they were put.

ChooseDisplayedObjects collects the names from ObjectNames and then calls style->FindObject twice per name: once to read Vis for CheckListAdd, and once after OK to write it. FindObject ignores letter case and returns the first match. The project's rule for valid object names only rejects exactly equal names, so a style can hold both "Front" and "FRONT", and for those two the lookup by name is ambiguous.

Take "Front" with Vis 1 followed by "FRONT" with Vis 0. Today both entries are added as visible, because both lookups return "Front". If the user marks only the first entry and presses OK, the first pass sets Front's Vis to 0 and the second pass, for the unmarked "FRONT" entry, sets the same object back to 1. Nothing is hidden, "FRONT" stays at 0, and changed is true, so the project is marked modified for no net change. With each entry tied to its own object, the list opens with "Front" visible and "FRONT" marked as hidden. Marking the first entry then sets Front to 0 and leaves "FRONT" at 0.

I keep the ObjectType pointers in a vector, in style order with null entries skipped, and use that vector both to fill the list and to read it back. An exact-case search by name would also separate these two objects, but it would add another lookup to recover something the loop already had in hand. The style pointer is already held while the dialog is open, so holding its objects for the same time is probably no new risk. The null test after the lookup is no longer needed, because null entries never get into the vector. The comment on ObjectNames says the commands go back to the object by name, which is now true only of the pick list commands, so I narrow it.

For names that are unique regardless of case, the entries, their order and the flags written stay the same. A test should use two objects whose names differ only in case and whose Vis values differ, then check the state passed for each entry, that marking one entry changes only that object, and that OK without a change doesn't mark the project modified.

@@ -130,7 +130,7 @@
 }
 
 // Null entries are left out, so a position in this vector can differ from the object's position in
-// the style; the commands go back to the object by name.
+// the style; the pick list commands go back to the object by name.
 std::vector<std::string> ObjectNames(const StyleTree* style)
 {
     std::vector<std::string> names;
@@ -336,24 +336,28 @@
     StyleWindowBase* window = ActiveWindowWithCurrentStyle();
     if (!window) return;
     StyleTree* style = CurrentStyleOfProject();
-    const std::vector<std::string> names = ObjectNames(style);
+    // The objects themselves and not their names: a style may hold names that differ only in letter
+    // case, and FindObject, which ignores case, would answer the first such object for each of them.
+    std::vector<ObjectType*> objects;
+    for (ObjectType* object : style->Data.Objects)
+        if (object) objects.push_back(object);
     bool changed = false;
     {
         // The inner block ends the scope early: the dialog is gone before the main window
         // repaints.
         const CheckListScope scope(display);
         display.CheckListCreate("Display Object");
-        for (const std::string& name : names) display.CheckListAdd(name, style->FindObject(name)->Vis != 0);
+        for (const ObjectType* object : objects) display.CheckListAdd(object->Name, object->Vis != 0);
         // A cancel leaves here with no flag changed, so marking and repainting are skipped.
         if (!display.CheckListShow()) return;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Entry i belongs to names[i], as both follow the same order. A marked entry answers
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // Entry i belongs to objects[i], as both follow the same order. A marked entry answers
             // false and gives 0, hidden; an unmarked one gives 1, shown.
             const int shown = display.CheckListIsUnchecked(static_cast<int>(i)) ? 1 : 0;
-            ObjectType* object = style->FindObject(names[i]);
+            ObjectType* object = objects[i];
             // Equal flags are passed over, so an OK without a change does not mark the project as
             // modified.
-            if (!object || object->Vis == shown) continue;
+            if (object->Vis == shown) continue;
             object->Vis = shown;
             changed = true;
         }
